locateEndsWithoutReplies() writes a short IPC time-out to the host configuration, and in some rows marks the IPC library as absent. Both settings are taken back only if every check in the case passes. After a failed check they stay in the file, so later cases can fail for a reason that is not theirs. Leaving this case at any check should leave neither setting behind.

locateEndsWithoutReplies() changes settings that outlive it. It writes nuboipc/callTimeoutMs as 200 to hostconfig.ini, and in the rows where sent is false the cut lambda writes nuboipc/absent as true through a second QSettings object. The only place that takes them back is the last statement of the function, config.remove on the nuboipc group. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check before that statement skips it. The destructor of config does not help, because it writes pending changes and removes nothing.

Take the row "download not sent" and suppose that the page never hears a result. QTRY_COMPARE on locateResults().size() gives up with 0 instead of 1 and returns. Under the present lines the file then still holds callTimeoutMs=200 and absent=true. The library treats that second setting as a missing library, and KAwaitedCall reads its time-out from the host configuration on each start. The next row and the cases after it therefore probably fail to send their requests, or give up after 200 ms, and one real failure is buried under several false ones. If the host home is kept between runs, which I still have to check, even the next run would start with the library cut off.

The removal has to be tied to leaving the function, not to reaching its end. A small local struct does this: HostSettings owns the QSettings object, writes the time-out in its constructor, and syncs and removes the group in its destructor. In the same row, the early return now destroys settings, and both keys are gone before anything else runs. On the passing path the removal still happens right after the last check, so the timing there does not change.

I could move the removal into cleanup(), which Qt Test also runs after a failed check. That would make every row of every case open and change the host configuration for the sake of one case, and it would separate the removal from the code that writes the values. It would also raise the question of whether the dialog should be destroyed before or after the library is available again. Keeping the whole lifetime inside this case avoids that question. Repeating the removal before each check would be easy to forget when a check is added.

The sync in the destructor has to stay in front of the remove, because absent is written through another QSettings object, and config should take that value in first. The cut lambda keeps its own object and still captures nothing, since a copy of it goes into a peer handler. The four rows keep their checks and expected values. To confirm the behaviour, I can temporarily give the result comparison a wrong expected code and see that only the rows of this case fail, while the cases that follow still get their replies.

@@ -664,7 +664,29 @@
     // Started before anything is cut off, so the rows test a failing request and not a failing
     // start.
     QVERIFY(KNuboIpcClient::instance()->initIpc());
-    QSettings config(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat);
+    // The host settings of this case. A failed check returns from the function at once, so they are
+    // taken back by a destructor and not by a last statement that such a return would skip.
+    struct HostSettings
+    {
+        HostSettings()
+            : config(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
+        {
+            // A short time-out of 200 ms ends the wait well within the five seconds QTRY_COMPARE
+            // allows by default.
+            config.setValue(QStringLiteral("nuboipc/callTimeoutMs"), 200);
+            config.sync();
+        }
+        ~HostSettings()
+        {
+            // Takes in what the other settings object wrote, then removes the whole group, which
+            // holds both the time-out and the cut-off, so later cases do not inherit them.
+            config.sync();
+            config.remove(QStringLiteral("nuboipc"));
+        }
+
+        QSettings config;
+    };
+    const HostSettings settings;
     // Cuts the library off for the requests after this one.
     const auto cut = [] {
         // Opens its own settings object so that the function captures nothing and can be copied
@@ -672,10 +694,6 @@
         QSettings later(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat);
         later.setValue(QStringLiteral("nuboipc/absent"), true);
     };
-    // A short time-out of 200 ms ends the wait well within the five seconds QTRY_COMPARE allows by
-    // default.
-    config.setValue(QStringLiteral("nuboipc/callTimeoutMs"), 200);
-    config.sync();
     makeDialog(sampleRecord());
     peer->clear();
     // The rows that fail at the download need the two earlier requests answered, so handlers are
@@ -727,10 +745,6 @@
     QVERIFY(peer->waitForDelivery());
     QCOMPARE(locateResults().size(), 1);
     QVERIFY(peer->requestsOf(QStringLiteral("openCloudDisk")).isEmpty());
-    // Takes in what the other settings object wrote, then removes the whole group, which holds
-    // both the time-out and the cut-off, so later cases do not inherit them.
-    config.sync();
-    config.remove(QStringLiteral("nuboipc"));
 }
 
 void TestNewFileShareDlg::foreignCloudInfoIgnored()
